The pipeline benchmark reports the time spent outside the runtime as one figure, although that figure covers very different work: looking up the installed pairs, routing, the cache check, splitting, wrapping, tokenising, detokenising and joining. When the figure grows, nothing in the output says which of these is responsible. The Moses and BPE measurement has the same problem, because encoding and decoding are reported together. Please print the median time of each part and its share beneath both existing figures. The existing lines should keep their wording and should still describe a complete pass.

The benchmark exists to show how much of a translation goes to work other than the model. At present that work is one lambda handed to `median_us` with `n * 20` runs. The lambda lists the installed pairs and routes over them, looks up the modification time of `model.bin`, splits, wraps and encodes the paragraph, and finally decodes and joins the kept results. One stopwatch surrounds all of it, so `outside` is a single number.

That number answers whether the overhead matters, but not where it comes from. The parts are of different kinds: `installed_pairs` probably reads the package store from disk, the time stamp look-up is a file system call, and the rest is string work in memory. If `outside` doubles, the person running the program has to take the lambda apart by hand to find the cause. The Moses and BPE lambda has the same weakness on a smaller scale, since `encode` and `decode` share one time.

The simplest option would be to keep both lambdas and add a separate `median_us` call for each part. I reject it because the total and its breakdown would then come from different runs at different moments. Drift of the machine between them would show up as time that no part accounts for. It would also state every piece of work twice, and the two copies could diverge.

Instead I want the parts to be the measurement. A `Step` holds a name, the work and, once timed, its median. `time_steps` runs the whole list in order, once per pass, and takes one sample per step. It also adds up the samples of each pass, and the median of those sums is what it returns. `outside` and `moses_bpe` therefore remain plain doubles, and the `printf` calls that use them need no new arguments.

Returning the median of the pass sums, rather than the sum of the step medians, is deliberate. The present figure is the median of complete passes, and the line labelled as measured should keep that meaning. The two can differ. Suppose one step takes 10, 12 and 11 us in three passes and a second takes 5, 9 and 4 us. The passes sum to 15, 21 and 15 us, so the total is 15 us, while the step medians are 11 and 5 us, which add up to 16 us.

With the present arrangement those three passes would give about 15 us and nothing more. With the new one the total is still 15 us, followed by 11 us at 73.3% and 5 us at 33.3%. The shares add up to more than 100%, which could look like a mistake, so the comment on `print_steps` says that the lines need not add up exactly.

The steps have to hand data to each other, which the single lambda did through its locals. I keep `pairs`, `sentences`, `wrapped`, `encoded` and `decoded` outside the steps and capture them by reference. Every pass still starts from the raw paragraph, and wrapping uses the sentences that the same pass has just split. Decoding continues to use the kept `results`, so no model runs in this measurement.

Values that outlive a pass need care, because an uncleared vector would make each pass longer than the one before. The steps that fill a vector piece by piece clear it first, and the other two assign a fresh result. What the previous pass left behind is therefore released inside the step that replaces it, so the cost of freeing memory still counts. One small difference remains: a cleared vector keeps its capacity, so the outer vectors do not grow from nothing on every pass. Next to the strings and token lists they hold, I expect that to be negligible.

I also want to avoid charging copies that the present code does not make. Today the wrapped pieces go straight into `encode`, and the decoded text goes into `finish_item` as a temporary. In the split form I move each piece into `wrapped` and each decoded string into `finish_item`, which takes its argument by value. That is why `<utility>` is included directly.

I separate `installed_pairs` from `route`, although the present code nests one call in the other. `route` is a breadth-first search over a list in memory, and here the scratch store supplies that list. If the two were timed as one, the cost of listing the store could easily be mistaken for the cost of routing. Together with the cache check, the split, the wrap, the two tokeniser directions and the join, that makes eight steps.

With the default of 15 iterations, the present program makes 300 runs of the outside lambda and prints one line for them. The new one makes 300 passes and takes 2400 samples, and it prints the same line followed by eight more. Because 300 is even, the middle is the upper of the two central samples, at index 150 after sorting, exactly as `median_us` picks it now. I move that choice into `median`, so that `median_us` and `time_steps` cannot disagree about it.

Timing short steps has a cost of its own, because each one is surrounded by two clock reads. `time_steps` gets a single sample through `median_us(1, ...)`, where the clock is read immediately before and after the call, so the bookkeeping between steps is left out of the sums. A step that takes well under a microsecond will still carry some clock overhead. I print the steps with two decimals, so that such a step does not appear as zero, but its last digit should not be taken too seriously.

For Moses and BPE, the same function runs `encode` and `decode` as two steps over the same `pieces`. `bpe_batch` already lives outside the lambda and is already cleared on every run, so it carries the tokens from one step to the other without further work. The tokenizer keeps a word cache that grows with new words, so the first pass is probably slower than the later ones. The median hides that today, and it will do so for each step as well.

The program has no pass or fail result, so a check would have to target the helper. It should pin down that `time_steps` runs every step exactly `n` times and in list order, for instance with steps that append to a string: two steps appending "a" and "b" over three passes must give "ababab". It should also confirm that every step receives a median and that the returned value is the median of the pass sums. As with `median_us`, `n` must be at least 1, since there is no middle sample in an empty list.

@@ -2,7 +2,8 @@
 // cache check, splitting, wrapping, tokenising, detokenising, joining), on a
 // paragraph of about 100 words with the small trained en→fr model.
 //   pipeline_bench [iterations]
-// Prints the median of each measurement and the share outside the runtime.
+// Prints the median of each measurement, the share outside the runtime, and
+// under it the time of each step that makes up that share.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offline/engine.h"
@@ -32,6 +34,12 @@
     "station is? My brother plays the guitar every evening after dinner. It is very cold outside, so take "
     "your coat. They did not understand what the teacher said. I think it will rain tomorrow afternoon. "
     "Please close the door when you leave the room. He has lived in this small town all his life.";
+
+// The middle sample; the list must not be empty.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
 
 // Times each run of f separately and returns the middle sample in microseconds. With an even count
 // it takes the upper of the two middle values: four samples give the third smallest. n must be at
@@ -43,8 +51,39 @@
     f();
     t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median(std::move(t));
+}
+
+// One named part of a measurement. time_steps fills in us, its median in microseconds.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  double us = 0;
+};
+
+// Runs the whole list in order, n times over, and times every step separately. Returns the median
+// time of a complete pass, so that the total and its parts come from the same runs. n must be at
+// least 1.
+double time_steps(int n, std::vector<Step>& steps) {
+  std::vector<std::vector<double>> samples(steps.size());
+  std::vector<double> passes;
+  for (int i = 0; i < n; ++i) {
+    double pass = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      samples[s].push_back(median_us(1, steps[s].run));
+      pass += samples[s].back();
+    }
+    passes.push_back(pass);
+  }
+  for (std::size_t s = 0; s < steps.size(); ++s) steps[s].us = median(samples[s]);
+  return median(passes);
+}
+
+// Prints one line per step, with its share of the pass. Each figure is a median of its own, so the
+// lines need not add up exactly to the pass.
+void print_steps(const std::vector<Step>& steps, double pass) {
+  for (const auto& s : steps)
+    std::printf("  %-30s%10.2f us  = %.1f%% of these steps\n", s.name, s.us, 100.0 * s.us / pass);
 }
 
 // Builds a scratch package store out of symlinks, so the model files are not copied. The tokeniser
@@ -112,24 +151,44 @@
   // With the default 15 iterations this is index 7, the eighth of the sorted samples.
   double total = totals[n / 2];
   double runtime = runtimes[n / 2];
-  // Everything else a step does, measured directly.
-  double outside = median_us(n * 20, [&] {
-    // This body runs n * 20 times, 300 by default, because a single pass is short compared with a
-    // translation.
-    auto steps = zemo::route(engine.installed_pairs(), "en", "fr");
-    // The error_code overload reports a failed look-up through ec instead of throwing in the
-    // middle of the measurement.
-    std::error_code ec;
-    (void)stdfs::last_write_time(root / "en_fr" / "model" / "model.bin", ec);
-    // Starts again from the raw paragraph rather than from pieces, so that splitting, wrapping and
-    // encoding are all inside the timed region.
-    std::vector<std::vector<std::string>> b;
-    for (const auto& s : zemo::pipeline::split_sentences(kParagraph))
-      for (auto& p : zemo::pipeline::wrap(s)) b.push_back(tokenizer.encode(p));
-    std::string joined;
-    // Decodes the tokens kept from the earlier batch, so no model runs inside this measurement.
-    for (const auto& r : results) joined += zemo::pipeline::finish_item(tokenizer.decode(r.tokens), "") + " ";
-  });
+  // Everything else a translation does, measured directly. The steps hand their results on through
+  // these variables, and each step frees what it left there in the pass before.
+  std::vector<zemo::PairRecord> pairs;
+  std::vector<std::string> sentences, wrapped, decoded;
+  std::vector<std::vector<std::string>> encoded;
+  std::vector<Step> outside_steps = {
+      {"list installed pairs", [&] { pairs = engine.installed_pairs(); }},
+      {"route", [&] { (void)zemo::route(pairs, "en", "fr"); }},
+      {"cache check", [&] {
+         // The error_code overload reports a failed look-up through ec instead of throwing in the
+         // middle of the measurement.
+         std::error_code ec;
+         (void)stdfs::last_write_time(root / "en_fr" / "model" / "model.bin", ec);
+       }},
+      // Starts again from the raw paragraph rather than from pieces.
+      {"split sentences", [&] { sentences = zemo::pipeline::split_sentences(kParagraph); }},
+      {"wrap", [&] {
+         wrapped.clear();
+         for (const auto& s : sentences)
+           for (auto& p : zemo::pipeline::wrap(s)) wrapped.push_back(std::move(p));
+       }},
+      {"tokenise", [&] {
+         encoded.clear();
+         for (const auto& p : wrapped) encoded.push_back(tokenizer.encode(p));
+       }},
+      // Decodes the tokens kept from the earlier batch, so no model runs inside this measurement.
+      {"detokenise", [&] {
+         decoded.clear();
+         for (const auto& r : results) decoded.push_back(tokenizer.decode(r.tokens));
+       }},
+      {"trim and join", [&] {
+         std::string joined;
+         for (auto& d : decoded) joined += zemo::pipeline::finish_item(std::move(d), "") + " ";
+       }},
+  };
+  // There are n * 20 passes, 300 by default, because a single pass is short compared with a
+  // translation.
+  double outside = time_steps(n * 20, outside_steps);
 
   // The Moses and BPE tokenizer of BPE packages, on the same pieces.
   stdfs::path bpe_dir = root / "bpe";
@@ -140,18 +199,24 @@
                                           "o u\nr e\ne n\nt o</w>\ns </w>\nth e\na r\no r\ne s\n";
   zemo::ModelTokenizer bpe_tokenizer(bpe_dir, "en", "fr");
   std::vector<std::vector<std::string>> bpe_batch;
-  double moses_bpe = median_us(n * 20, [&] {
-    // Cleared on every run, otherwise the decoding below would also cover the batches of earlier
-    // runs.
-    bpe_batch.clear();
-    for (const auto& p : pieces) bpe_batch.push_back(bpe_tokenizer.encode(p));
-    std::string joined;
-    for (const auto& b : bpe_batch) joined += bpe_tokenizer.decode(b) + " ";
-  });
+  std::vector<Step> bpe_steps = {
+      {"encode", [&] {
+         // Cleared on every run, otherwise the decoding below would also cover the batches of
+         // earlier runs.
+         bpe_batch.clear();
+         for (const auto& p : pieces) bpe_batch.push_back(bpe_tokenizer.encode(p));
+       }},
+      {"decode", [&] {
+         std::string joined;
+         for (const auto& b : bpe_batch) joined += bpe_tokenizer.decode(b) + " ";
+       }},
+  };
+  double moses_bpe = time_steps(n * 20, bpe_steps);
 
   std::printf("whole translate (median of %d): %10.0f us\n", n, total);
   std::printf("runtime translate_batch:        %10.0f us\n", runtime);
   std::printf("outside the runtime, measured:  %10.1f us  = %.3f%% of the whole\n", outside, 100.0 * outside / total);
+  print_steps(outside_steps, outside);
   // A second estimate of the same share, from the difference of two medians. It carries the noise
   // of both, so it can differ from the direct measurement: 50000 us against 49000 us gives 1000
   // us, or 2%.
@@ -159,6 +224,7 @@
               100.0 * (total - runtime) / total);
   std::printf("Moses+BPE encode and decode:    %10.1f us  = %.3f%% of the runtime's time\n", moses_bpe,
               100.0 * moses_bpe / runtime);
+  print_steps(bpe_steps, moses_bpe);
   std::error_code ec;
   // Removing the tree deletes the symlinks but not the fixture files they point to. A failed
   // clean-up lands in ec and leaves the exit status at 0.
